The career tests check the thresholds for gaining a special skill only for skill 4, although the hero has seven special skills. A wrong comparison or a skipped ability in any other skill would go unnoticed. Please cover all seven: each skill is gained when the hero's abilities exactly equal its thresholds, is not gained a second time, and is refused when any single required ability is one point short. The tests should also show that a refused repeat leaves the gained skill owned, and that skills a template hero brings with him are not gained again.

The threshold checks for special skills in this fixture deal with skill 4. After it is gained, the same abilities are tried again and `GetNewSPTest` has to answer false. Ownership is then cleared for an attempt one point short. The other six skills have their own rows in `Hero::BaLHeroSpecialSkillStandard`, but the threshold checks never give the hero abilities that meet one of those rows. If the comparison went wrong for skill 2, for example, the checks around `m_ownedSP[4]` would still pass.

The table is public and is indexed by skill and array position, with 0 meaning no requirement. I therefore read the inputs from it instead of copying six more lists of numbers into the test. The cost is that the new test does not notice a threshold whose value is mistyped in the table, because its inputs follow the table. What it does pin down is that the career applies the whole table: every skill, every non-zero threshold, and the exact border. The existing case for skill 4 stays as it is.

The main difficulty is that skills are not independent. Abilities that meet the row of one skill may also meet the row of another with lower demands, and then a true answer from `GetNewSPTest` does not say which skill caused it. One way out is to compute which rows the abilities reach and compare all seven ownership bytes. That repeats the production rule inside the test, and it assumes that one call awards every reachable skill. I prefer to isolate the skill: `OpenSkill` marks all skills as owned except `s`, clears the new-skill bytes, and sets the abilities to the row of `s`. Only `s` can then be gained, so the returned value speaks for it alone.

Take `s` equal to 2. `OpenSkill(2)` leaves `m_ownedSP` as 1, 1, 0, 1, 1, 1, 1 and fills the abilities from row 2. The first call must return true and set entry 2 of both `m_ownedSP` and `m_newSP` to 1. All seven skills are now owned, so the second call must return false. Today nothing in the threshold checks goes through that sequence for skill 2, so an error there has no visible effect.

The border needs one attempt per threshold. A single lowered ability only proves that this one position is read, and a loop that stopped one position early would pass. The test therefore visits all positions of the row, skips those where the table holds 0, and reopens the skill before each attempt so that exactly one ability is short. The 0 entries have to be skipped for two reasons: they ask for nothing, and decrementing an ability of 0 would wrap the unsigned byte to 255. After each attempt the answer must be false and both bytes of the skill must still be 0.

In the existing case the second call only has its return value checked. An implementation that answered false but also cleared the ownership would get through, because the next step sets `m_ownedSP[4]` to 0 anyway. One more expectation right after the refusal closes this gap.

The template hero gets skills by another route, since they come from the source player's record. His skill byte is expected to be 0xB1, which has four bits set, so he starts with four of the seven skills. Nothing after that check says that these skills count as owned when thresholds are tested. I mark the three he lacks as owned by hand, for the same isolation reason, and leave the four he brought exactly as `CreateTemplateHero` set them. I then give him the abilities of each of those four in turn, and every call has to answer false. If the template route failed to record ownership, the call for that skill would return true.

Both helpers belong in the fixture, because they write to its `hero` and the template test needs the ability helper without the ownership reset. The failure messages carry the skill number and, for the border attempts, the ability position, so that a failing row can be found directly. No production code has to change, and I expect all of these checks to hold with the career as it is.

@@ -133,6 +133,23 @@
             if (v == id)
                 return true;
         return false;
+    }
+
+    // Gives the hero exactly the abilities that special skill s asks for, and 0 where it asks for
+    // none.
+    void SetAbilitiesToSkill(int s)
+    {
+        for (int i = 0; i < Hero::kAbilities; ++i)
+            hero.m_abilities[i] = (uint8_t)Hero::BaLHeroSpecialSkillStandard[s][i];
+    }
+    // Puts skill s at its thresholds and still to be gained. Every other skill counts as owned, so
+    // the answer of GetNewSPTest speaks for s alone.
+    void OpenSkill(int s)
+    {
+        std::memset(hero.m_ownedSP, 1, sizeof hero.m_ownedSP);
+        std::memset(hero.m_newSP, 0, sizeof hero.m_newSP);
+        hero.m_ownedSP[s] = 0;
+        SetAbilitiesToSkill(s);
     }
 
     std::vector<uint8_t> challengeTeam, challengePlayer, challengeName;
@@ -393,6 +410,8 @@
     // The skill is already owned, so the same abilities bring nothing a second time and the answer
     // is false.
     EXPECT_FALSE(career.GetNewSPTest());
+    // The refusal takes nothing away from him.
+    EXPECT_EQ(1, hero.m_ownedSP[4]);
 
     // One point short of a threshold: nothing.
     hero.m_ownedSP[4] = 0;
@@ -401,6 +420,29 @@
     hero.m_abilities[9] = 74;
     EXPECT_FALSE(career.GetNewSPTest());
     EXPECT_EQ(0, hero.m_ownedSP[4]);
+}
+
+// Each of the seven skills is gained at exactly its thresholds, and refused
+// when any one of them is missed by a point.
+TEST_F(LegendOffers, EverySpecialSkillThreshold)
+{
+    for (int s = 0; s < Hero::kSkills; ++s) {
+        OpenSkill(s);
+        EXPECT_TRUE(career.GetNewSPTest()) << s;
+        EXPECT_EQ(1, hero.m_ownedSP[s]) << s;
+        EXPECT_EQ(1, hero.m_newSP[s]) << s;
+        EXPECT_FALSE(career.GetNewSPTest()) << s;
+        for (int i = 0; i < Hero::kAbilities; ++i) {
+            // A threshold of 0 asks for nothing and cannot be missed.
+            if (Hero::BaLHeroSpecialSkillStandard[s][i] == 0)
+                continue;
+            OpenSkill(s);
+            --hero.m_abilities[i];
+            EXPECT_FALSE(career.GetNewSPTest()) << s << " at " << i;
+            EXPECT_EQ(0, hero.m_ownedSP[s]) << s << " at " << i;
+            EXPECT_EQ(0, hero.m_newSP[s]) << s << " at " << i;
+        }
+    }
 }
 
 // A template hero from a club player: his name (15 characters), nation,
@@ -439,6 +481,17 @@
     // The hero's byte is 0xB9 without 0x08: bit 3 of the source player belongs to none of the
     // seven special skills and is lost on the way.
     EXPECT_EQ(0xB1, hero.GetPlayerInfo()->data[CPlayerInfo::kSkills]);
+    // The skills he brings are not gained again. Those he lacks are marked as owned by hand,
+    // because the abilities set below may reach their thresholds as well.
+    for (int s = 0; s < Hero::kSkills; ++s)
+        if (!owned[s])
+            hero.m_ownedSP[s] = 1;
+    for (int s = 0; s < Hero::kSkills; ++s) {
+        if (!owned[s])
+            continue;
+        SetAbilitiesToSkill(s);
+        EXPECT_FALSE(career.GetNewSPTest()) << s;
+    }
 }
 
 // A challenge team's player is the store's challenge player
